The tests of the access-rights run cover bad arguments, but no test covers what the run does with a path it accepts. A run that ends with the wrong exit code for a readable file, or whose last output line is not the file's mask, would go unnoticed, although that last line is the run's result. Please cover a successful run on a real file: exit code, final mask line, and the folder and file tables in both output and log. Also cover a missing file and a missing folder, which must end as not probed and without a final mask line.

The opening comment names the run's answers to bad arguments as the part of the run under test, and the loop that calls `RunFileSec` expects `kExitBadArgument` for each of its cases. The run has two more exit codes, `kExitMask` and `kExitNotProbed`, and these tests expect neither of them. The gap is therefore on the side that matters most to a user: what happens when the path is good.

The successful outcome has a precise contract. With `kExitMask`, the last line of standard output is the file's access mask in the form `0x%08x`, because an exit code carries only 8 bits. Anything that reads the result depends on that line. If the run printed the folder's mask last, or added a closing message after the mask, the checks for bad arguments would still pass.

The expected mask should not be a fixed number. It depends on the account, the umask and the temporary folder, so a literal would make the test fragile. For an ordinary owner with the usual umask I expect a fresh file to give 0x001f019f, but ACLs or an unusual file system can change that. I therefore call `probeAccess` on the same path, format its mask with `0x%08x` and compare that text with the last line. In the ordinary case both sides read `0x001f019f`.

Comparing two values from the same probe has one weakness: both could be zero and the test would prove little. For this reason I first assert that the file is probed, and then that its mask contains all of `kReadBits`, which is 0x120089. The process has just created the file, so it should be able to read it. This check also catches a file that could not be created, because a missing path is not probed and the test then stops at the assertion.

The tables deserve the same treatment. The run is meant to show the rights on the folder and on the file, and `rightsTable` already returns that text for a given mask. I build both expected tables from the probed masks and look for each as one piece in the output. Copying all the rows into the test would be the alternative, but it would repeat the table's wording in one more place and break on every change of a description. The tests that call `rightsTable` directly are the better home for the wording.

`rightsTable` also sends every row to the log, so I collect the rows of each expected table and search for them as one consecutive sequence in the run's own log. `std::search` fits this, because the run may log other entries before, between and after the two tables, and those are not this test's concern. I do not fix the total number of entries for the same reason. A `SCOPED_TRACE` tells the folder's table from the file's table when a check fails.

Two paths reach the other exit code. The first is a missing file directly in the temporary folder, where the folder itself exists. The second is `server.db` inside a folder that does not exist. Both are absolute, so neither is turned away as a bad argument. Each must give `kExitNotProbed`, and the last output line must not start with `0x`. I check only the last line here, because the run may well print the existing folder's table, whose heading contains a `0x` value, before it finds the file missing. Forbidding `0x` in the whole output, as the loop for bad arguments does, would be wrong for that case.

The log callback needs some attention as well. The table test and the loop for bad arguments each write their own lambda that turns an entry into level, blank and text. The new tests would need the same thing again, so I move it into one helper, `logInto`, which takes the vector to fill. An entry with level 1 and text `_tmain - file name too long` becomes `1 _tmain - file name too long` in the present lambdas and in the helper alike, so the existing comparisons keep their meaning. The helper captures a reference to the caller's vector, and in each use that vector outlives the callback.

Reading the last line needs a second small helper, `lastLineOf`. It goes through the output with `std::getline`, so it returns the same line whether or not the output ends with a newline. If the output ends with an empty line, it returns an empty string. That is deliberate: a blank line after the mask would break the contract, and the comparison in the successful case should then fail.

The scratch file lives under `testing::TempDir()`, which normally is an absolute path ending in a slash. I remove the file as soon as the run and both probes are finished and before the first check, so a failing assertion cannot leave it behind. The missing paths use a different name, so the new tests do not disturb each other if they run in parallel processes.

One dependency on the environment remains. The run also looks at the user, and `kExitNotProbed` covers a user who cannot be looked up. The successful test therefore probably needs an account that the system knows, which ordinary build machines and containers running as root have. The opening comment must change too, since the run's answers to bad arguments are no longer the only ones under test.

@@ -1,12 +1,15 @@
 // The probe's window-free parts: the folder of a path, the printed rights tables and the run's
-// answers to bad arguments, called directly.
+// answers to an existing file, to missing paths and to bad arguments, called directly.
 #include "filesec/access_bits.h"
 #include "filesec/access_probe.h"
 #include "filesec/rights_report.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 
 namespace {
@@ -19,6 +22,21 @@
             return line;
     }
     return "<none>";
+}
+
+std::string lastLineOf(const std::string& printed)
+{
+    std::istringstream in(printed);
+    std::string last;
+    for (std::string line; std::getline(in, line);)
+        last = line;
+    return last;
+}
+
+// A log callback that appends each entry to `logged` as level, blank and text.
+filesec::LogFunction logInto(std::vector<std::string>& logged)
+{
+    return [&logged](std::string_view text, int level) { logged.push_back(std::to_string(level) + " " + std::string(text)); };
 }
 
 TEST(RightsReport, TheFolderOfAPath)
@@ -38,7 +56,7 @@
     // Each entry becomes level, blank and text, so one string comparison checks both. The list
     // grows with every table printed through this callback, so its size of 23 holds only until the
     // next rightsTable call.
-    const auto log = [&](std::string_view text, int level) { logged.push_back(std::to_string(level) + " " + std::string(text)); };
+    const filesec::LogFunction log = logInto(logged);
     const std::string all = filesec::rightsTable(filesec::FILE_ALL_ACCESS, false, log);
     EXPECT_TRUE(all.starts_with("File access privileges: 0x001f01ff\n"));
     EXPECT_EQ(lineOf(all, "all possible access"), "all possible access                      - yes");
@@ -69,6 +87,51 @@
     EXPECT_TRUE(all.ends_with("generic: write                           - no\n"));
 }
 
+TEST(RightsReport, AnExistingFileEndsWithItsMask)
+{
+    const std::string path = testing::TempDir() + "rights_report_test_file.db";
+    std::ofstream(path) << "content";
+    std::ostringstream out;
+    std::vector<std::string> logged;
+    const int code = filesec::RunFileSec({path}, out, logInto(logged));
+    const filesec::AccessProbe file = filesec::probeAccess(path);
+    const filesec::AccessProbe folder = filesec::probeAccess(filesec::parentOf(path));
+    // Removed before the first check, so that a failing one leaves no file behind.
+    std::remove(path.c_str());
+
+    ASSERT_TRUE(file.probed);
+    ASSERT_TRUE(folder.probed);
+    // The file was just created here, so the mask compared below is not an empty one.
+    EXPECT_EQ(file.mask & filesec::kReadBits, filesec::kReadBits);
+    EXPECT_EQ(code, filesec::kExitMask);
+    char mask[11];
+    std::snprintf(mask, sizeof mask, "0x%08x", file.mask);
+    EXPECT_EQ(lastLineOf(out.str()), mask);
+
+    // Both tables are in the output, and their rows are in the log.
+    for (const bool isFolder : {true, false}) {
+        SCOPED_TRACE(isFolder ? "folder" : "file");
+        std::vector<std::string> rows;
+        const std::string table = filesec::rightsTable(isFolder ? folder.mask : file.mask, isFolder, logInto(rows));
+        EXPECT_NE(out.str().find(table), std::string::npos) << out.str();
+        EXPECT_TRUE(std::search(logged.begin(), logged.end(), rows.begin(), rows.end()) != logged.end());
+    }
+}
+
+TEST(RightsReport, MissingPathsEndWithoutAMask)
+{
+    // A missing file in an existing folder, and a file whose folder is missing as well.
+    const std::string missing = testing::TempDir() + "rights_report_test_missing";
+    for (const std::string& path : {missing + ".db", missing + "/server.db"}) {
+        SCOPED_TRACE(path);
+        std::ostringstream out;
+        std::vector<std::string> logged;
+        EXPECT_EQ(filesec::RunFileSec({path}, out, logInto(logged)), filesec::kExitNotProbed);
+        // Only the last line counts: the table of an existing folder may be printed before it.
+        EXPECT_FALSE(lastLineOf(out.str()).starts_with("0x")) << out.str();
+    }
+}
+
 TEST(RightsReport, BadArgumentsEndWithoutAMask)
 {
     struct Case {
@@ -90,9 +153,7 @@
         SCOPED_TRACE(c.printed);
         std::ostringstream out;
         std::vector<std::string> logged;
-        const int code = filesec::RunFileSec(c.args, out, [&](std::string_view text, int level) {
-            logged.push_back(std::to_string(level) + " " + std::string(text));
-        });
+        const int code = filesec::RunFileSec(c.args, out, logInto(logged));
         EXPECT_EQ(code, filesec::kExitBadArgument);
         EXPECT_NE(out.str().find(c.printed), std::string::npos) << out.str();
         // A mask is printed with the prefix 0x, so its absence from the whole output shows that no
